When a package record is refused for its shape, the error says only what is out of bounds: a document type declaration, elements nested too deep, or an element with too many attributes. It does not say where in the record that is, so whoever has to correct the record must search the markup by hand. These three errors should also give the line and column at which the offending markup begins, counted as a text editor counts them. The present wording should stay in front of the position, and the same records should be accepted and refused as today.

The scanner has three ways to refuse a record, and each one assigns a fixed description to `*error` and returns false. The document type case writes "a document type declaration", the depth case writes "elements nested more than %1 deep" with `RecordShape::maximumDepth`, and the attribute case writes "an element with more than %1 attributes" with `RecordShape::maximumAttributes`. At each of these points the scanner holds a pointer into the bytes, yet the position is dropped. `PackageRecord.cpp` calls `RecordShape::withinBounds(bytes, &shapeError)`, so the string is the only detail that the caller receives along with the false result.

The scanner cannot compute a position at present because it does not remember where the text began. The constructor stores `begin` in `m_p`, which then moves forward through the markup, and keeps `end` in `m_end`. I therefore need one more member, `m_begin`, which never changes. I declare it before `m_p` so that the initialiser list and the declaration order agree.

I could keep a running line and column while scanning, but `m_p` jumps ahead with `memchr` in the main loop, and every such jump would then have to inspect the bytes it passes. It is simpler to work out the position only when a record is refused, by walking once from `m_begin` to the offending markup. An accepted record pays nothing for this. A refused record gets one extra pass over part of its bytes, so the whole check remains linear in the size, as the header promises.

The position has to be that of the markup's first character, and `m_p` is not always there. In the document type case it is, because `lookingAt("<!")` has just matched at `m_p`. In `scanStartTag`, however, `m_p` moves past the `<` immediately, and by the time a limit is exceeded it is past the closing `>` or past the attribute that was one too many. I save the pointer as `tag` before the first increment and report that. For both limits the start of the tag is the useful place to send the reader.

The column should match what an editor shows. The records are UTF-8, so a byte count would run too high on any line with a non-ASCII character before the markup. I skip continuation bytes, those whose top two bits are `10`, so each character adds one to the column. A byte order mark at the start is three bytes that an editor does not display, so the walk starts after it. Lines end at a line feed, or at a carriage return that no line feed follows, which counts a Windows line ending once. Looking at the byte after a carriage return is safe, because the walk stops at `at`, which points to a `<` inside the text.

Take `<a>`, a line feed, two spaces and `<!DOCTYPE b>`. Today the error is "a document type declaration". With the change it becomes "a document type declaration (line 2, column 3)", because the line feed resets the column to 1 and the two spaces bring it to 3.

Now take seventeen `<a>` tags in a row on one line. The limit is 16, so the seventeenth raises `m_depth` past it, and today the error is "elements nested more than 16 deep". The seventeenth tag starts after 48 bytes, so the new text is "elements nested more than 16 deep (line 1, column 49)". If I used `m_p` at that point instead of `tag`, the column would be 52, which is just behind the tag.

I append the position in brackets instead of rewriting the three descriptions. Their source strings stay the same, so existing translations of them should still be found, and any code that looks for the old wording inside the error still finds it. A comparison with the complete old string would fail, so it still has to be checked that no test makes one. The bracketed form is a new translatable string, and it probably appears in English until the translation files gain an entry for it. I fill its three placeholders in a single `arg` call, so the description is inserted as it stands.

The three failures now share a small `fail` member, which builds the message and returns false, so they cannot drift apart in format. None of the conditions changes: the comparisons with `maximumDepth` and `maximumAttributes` remain, as does the match on `<!`. The same records therefore pass and fail.

A test should pin down one case for each of the three errors, with the markup somewhere other than the first line in at least one of them. It should also cover a record that opens with a byte order mark directly followed by a document type declaration, which must give line 1, column 1. A Windows line ending must advance the line by one, and `<é/><!DOCTYPE x>` must give column 5, although the declaration starts after five bytes.

@@ -45,12 +45,34 @@
     return !bytes.contains('\0') && (encoding.isEmpty() || encoding.compare("UTF-8", Qt::CaseInsensitive) == 0);
 }
 
+// What is out of bounds, followed by the place of at in the text that starts
+// at begin. The place is the one an editor shows: lines and columns count from
+// one, a character is one column however many bytes it takes, and a byte order
+// mark takes none. at points to a character of the text, not to its end.
+QString withPlace(const QString& what, const char* begin, const char* at)
+{
+    if (at - begin >= 3 && std::memcmp(begin, "\xef\xbb\xbf", 3) == 0)
+        begin += 3;
+    int line = 1;
+    int column = 1;
+    for (const char* p = begin; p != at; ++p) {
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            ++column; // not a UTF-8 continuation byte
+        }
+    }
+    return trText("%1 (line %2, column %3)").arg(what, QString::number(line), QString::number(column));
+}
+
 // Walks the markup as an XML reader tokenises it, counting what it bounds.
 class ShapeScanner
 {
 public:
     ShapeScanner(const char* begin, const char* end)
-        : m_p(begin)
+        : m_begin(begin)
+        , m_p(begin)
         , m_end(end)
     {
     }
@@ -60,10 +82,8 @@
         while ((m_p = static_cast<const char*>(std::memchr(m_p, '<', std::size_t(m_end - m_p))))) {
             if (skipPast("<!--", "-->") || skipPast("<![CDATA[", "]]>") || skipPast("<?", "?>"))
                 continue;
-            if (lookingAt("<!")) {
-                *error = trText("a document type declaration");
-                return false;
-            }
+            if (lookingAt("<!"))
+                return fail(error, m_p, trText("a document type declaration"));
             if (lookingAt("</")) {
                 --m_depth;
                 ++m_p;
@@ -76,6 +96,15 @@
     }
 
 private:
+    // Sets error to what is out of bounds in the markup that begins at at.
+    // The place is worked out only here, so a record within bounds pays
+    // nothing for it. Always false, for the caller to return.
+    bool fail(QString* error, const char* at, const QString& what) const
+    {
+        *error = withPlace(what, m_begin, at);
+        return false;
+    }
+
     bool lookingAt(const char* text) const
     {
         const std::size_t length = std::strlen(text);
@@ -118,6 +147,7 @@
     // m_p is at the '<' of a start tag; leaves it past the tag.
     bool scanStartTag(QString* error)
     {
+        const char* const tag = m_p;
         ++m_p;
         skipName();
         int attributes = 0;
@@ -127,10 +157,9 @@
                 return true;
             if (*m_p == '>') {
                 ++m_p;
-                if (++m_depth > RecordShape::maximumDepth) {
-                    *error = trText("elements nested more than %1 deep").arg(RecordShape::maximumDepth);
-                    return false;
-                }
+                if (++m_depth > RecordShape::maximumDepth)
+                    return fail(error, tag,
+                                trText("elements nested more than %1 deep").arg(RecordShape::maximumDepth));
                 return true;
             }
             if (lookingAt("/>")) {
@@ -146,16 +175,16 @@
             }
             if (m_p != m_end && (*m_p == '"' || *m_p == '\''))
                 skipQuoted();
-            if (++attributes > RecordShape::maximumAttributes) {
-                *error = trText("an element with more than %1 attributes").arg(RecordShape::maximumAttributes);
-                return false;
-            }
+            if (++attributes > RecordShape::maximumAttributes)
+                return fail(error, tag,
+                            trText("an element with more than %1 attributes").arg(RecordShape::maximumAttributes));
             if (m_p == before)
                 ++m_p; // a stray character the reader will call malformed
         }
         return true;
     }
 
+    const char* const m_begin;
     const char* m_p;
     const char* const m_end;
     int m_depth = 0;
